The tables of faulty description files in the tree loading tests run as loops that start from an unloaded or already emptied set. They never show that a refused file takes away a tree that was loaded before it, and one failed assertion hides the remaining faults. Each table entry should run and fail on its own, begin with a loaded tree, and be followed by a sound file that loads normally. The error text receiver should be checked for every fault refused in plain loading. Answering No in tree editing should be shown to leave the description file unchanged.

The plain loading test walks through a table of faulty description files inside one test body. For each entry it writes the file, calls UseDescriptionFile, loads, and then checks the box, the history line and isEmptySet. The tree editing test does the same with a shorter table, where each fault raises a question that is answered with No. The checks themselves are sound. What is weak is the state in which they run.

isEmptySet asks for a Count of 0 and no children below the root. The first entry of either loop meets a set that has never loaded anything, and every later entry meets a set that the previous refusal has just emptied. The expectation marked "cleared" therefore already holds before load is called. It can catch nodes that a half-built tree leaves behind, but it says nothing about a tree that was in place earlier, and that is the situation a user is in when a faulty file replaces a working one.

The "cycle" entry shows this, with parameter 1 in group 2 and parameter 2 in group 1. At present the set has Count 0 before the load and must have Count 0 after it, so an earlier tree never comes into play. With a sound tree loaded first, the set has Count 2 and the root has one child. After the refusal with text 312 both must be 0, so the check now observes a real change.

The second weakness is the loop itself. Both bodies use ASSERT_EQ on the number of boxes, and an ASSERT macro returns from the whole test function. If "type 7" showed two boxes, none of the entries after it would run, and the part behind the loop would be skipped as well. A single defect then hides the state of every other fault, although the faults have nothing to do with each other.

Value-parameterised tests fit this well. GoogleTest builds a fresh fixture for every parameter, so each fault gets its own set, folder, log and responder, and a failure stays with its entry. I could keep the loops and add SCOPED_TRACE, but that only improves the message and still stops at the first ASSERT. Turning every ASSERT into EXPECT is no good either, because the code after it reads the last box and the first log line, which must exist.

The tables stay tables. Each one moves into a function that returns a vector, and ValuesIn takes the entries from there. The labels contain blanks and a minus sign, which GoogleTest does not accept in test names, so I leave the default numbering and give each entry type a PrintTo. The failure message then names the parameter as "cycle" or "type 7" instead of dumping its bytes.

The common starting point belongs in the fixture, since both table tests need it. The helper writes a file with the root and parameter 1, loads it and asserts the Count and the child count. It then writes the faulty lines and calls UseDescriptionFile. That last call matters: a local file that has loaded is kept in memory, so without it the next load would probably reuse the sound copy and the fault would go untested. The helper also empties the log, so that the check for exactly one history line concerns the refused load alone.

Because the helper uses ASSERT macros inside a member function, a failure there only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken starting point ends that one case at once instead of producing misleading follow-up failures.

The fixture already records responderBoxesBefore in load, while the loops keep a separate local count of the boxes. A small newBoxes accessor on top of the recorded value replaces those locals. It counts from the latest call of load, so the sound load in the helper cannot distort it.

The loops had one useful side effect that must not get lost: every entry after the first also showed that a load can follow a refusal, and the plain test ended with a sound file. Separate fixtures would drop that, so each case now closes with a second helper. It writes a sound file with parameters 4 and 5, loads it, and expects no box, a Count of 3 and two children. I check counts and not captions there, because these parameters have no Tag and their order is not the point.

The counter treeLoaded needs a new value. In the plain loop it had to stay 0, since nothing ever loaded. Now the sound tree signals once before the fault, so the expected value after the refusal is 1. That pins down the same rule, that a refused tree is not signalled, from a starting point where a loaded tree exists.

The receiver test covers a single fault, Type=9, and expects its text 308 on a new line after "earlier". The other failure texts of the table, 306, 309 and 312, are never sent to a receiver. Running this test over the same table closes that gap, and I add Type=9 as an entry so the existing case survives. For "self group" the string must end up as "earlier", a line break and text 312, with no box and an empty set. I infer that all these faults are reported through the same path, which is what the receiver parameter of LoadTree suggests.

In tree editing there is one more thing worth holding. Yes to the question about a bad section name is a decision that changes the file, so No should leave it exactly as it was. The question test therefore reads the file before the load and compares the bytes afterwards. I compare with == inside EXPECT_TRUE, because a printed dump of two byte arrays would help nobody. Since the log is emptied beforehand, the test also asserts that a history line exists before it reads the last one.

The parts behind the two loops become ordinary tests. One loads the unchecked indexes and the largest Size of 65535, the other answers Yes twice and checks the corrected groups. Neither depends on what the loops did before: both write their own file and call UseDescriptionFile. All their expectations stay as they are, and now they run even when a fault in the table fails.

@@ -6,6 +6,8 @@
  * input with an error box, while tree editing asks whether to go on. A local file that has loaded
  * is kept in memory, so a test that rewrites it usually calls UseDescriptionFile before the next
  * load. Faults that are hard or impossible to write into a file come through the TestFaults hooks.
+ * Faults that a file can hold stand in tables; each entry runs as a test of its own and starts
+ * from a loaded tree.
  */
 #include "ParamsTestSupport.h"
 
@@ -55,6 +57,30 @@
     // which has Count 1. The root node itself stays in the widget, so its children are counted
     // instead.
     bool isEmptySet() const { return set->Count() == 0 && root->childCount() == 0; }
+    // The boxes of the last load alone.
+    qsizetype newBoxes() const { return responder.boxes.size() - responderBoxesBefore; }
+    // Loads a sound tree, then makes the set read the given lines next. A refused load thus has an
+    // earlier tree to take away, which a fresh set could not show.
+    void replaceSoundTreeBy(const QStringList& lines)
+    {
+        writeDescription(Main() + RootSection() + Param(1, 0));
+        ASSERT_TRUE(load());
+        ASSERT_EQ(set->Count(), 2);
+        ASSERT_EQ(root->childCount(), 1);
+        writeDescription(lines);
+        ASSERT_TRUE(set->UseDescriptionFile(path()));
+        log.lines.clear();
+    }
+    // A refusal leaves nothing behind that hinders the next sound file.
+    void expectSoundTreeLoads()
+    {
+        writeDescription(Main() + RootSection() + Param(4, 0) + Param(5, 0));
+        ASSERT_TRUE(set->UseDescriptionFile(path()));
+        EXPECT_TRUE(load());
+        EXPECT_EQ(newBoxes(), 0);
+        EXPECT_EQ(set->Count(), 3);
+        EXPECT_EQ(root->childCount(), 2);
+    }
 
     // While this is null, errors reach responder as boxes. Pointed at a string, it collects their
     // texts there and no box appears.
@@ -289,22 +315,27 @@
     EXPECT_EQ(set->ParamCodes(), (QStringList{"x", "", "y"}));
 }
 
-TEST_F(TreeLoadTest, ValidationFailuresOutsideTreeEditing)
-{
-    struct Case {
-        const char* what;
-        QStringList lines;
-        short text;
-    };
+struct RefusedFault {
+    const char* what;
+    QStringList lines;
+    short text;
+};
+
+// Names the entry in a failure message.
+void PrintTo(const RefusedFault& f, std::ostream* os) { *os << f.what; }
+
+std::vector<RefusedFault> RefusedFaults()
+{
     // Besides simple range errors, the groups are checked as a structure. In "cycle", 1 lies in 2
     // and 2 in 1, so neither reaches the root; in "root with a group", 0 lies in 1 and 1 in 0. The
     // code index is tested against the number of codes: with "a\tb" the valid ones are 0 and 1, so
     // 2 is refused.
-    const Case cases[] = {
+    return {
         {"bad ID", Main() + RootSection() + QStringList{"[PARAMETER_abc]", "Name=x"}, 306},
         {"ID -1", Main() + RootSection() + QStringList{"[PARAMETER_-1]", "Name=x"}, 306},
         {"ID beyond 32 bits", Main() + RootSection() + QStringList{"[PARAMETER_4294967295]", "Name=x"}, 306},
         {"type 7", Main() + RootSection() + Param(1, 0, {"Type=7"}), 308},
+        {"type 9", Main() + RootSection() + Param(1, 0, {"Type=9"}), 308},
         {"style 15", Main() + RootSection() + Param(1, 0, {"Style=15"}), 308},
         // No place holds more than 65535 bytes; a text would take its Size at every read.
         {"text of 16 MB", Main() + RootSection() + Param(1, 0, {"Type=5", "Style=1", "Size=16000000"}), 308},
@@ -317,25 +348,32 @@
         {"cycle", Main() + RootSection() + Param(1, 2) + Param(2, 1), 312},
         {"root with a group", Main() + Param(0, 1) + Param(1, 0), 312},
     };
-    for (const Case& c : cases) {
-        writeDescription(c.lines);
-        ASSERT_TRUE(set->UseDescriptionFile(path()));
-        const auto boxes = responder.boxes.size();
-        // Emptied for each case so that the size check below proves exactly one history line per
-        // refused load.
-        log.lines.clear();
-        EXPECT_FALSE(load()) << c.what;
-        ASSERT_EQ(responder.boxes.size(), boxes + 1) << c.what;
-        EXPECT_EQ(responder.boxes.last().text, Texts.Text(c.text)) << c.what;
-        EXPECT_EQ(responder.boxes.last().caption, Texts.Text(6)) << c.what;
-        EXPECT_EQ(responder.boxes.last().flags, unsigned(MB_ICONERROR)) << c.what;
-        EXPECT_TRUE(isEmptySet()) << c.what; // cleared
-        ASSERT_EQ(log.lines.size(), 1u) << c.what;
-        EXPECT_EQ(log.lines[0].code, 1);
-        EXPECT_EQ(log.lines[0].text, Texts.Text(c.text));
-        // No case signals a loaded tree, so the counter stays 0 through the whole loop.
-        EXPECT_EQ(treeLoaded, 0);
-    }
+}
+
+class RefusedTreeLoadTest : public TreeLoadTest, public ::testing::WithParamInterface<RefusedFault> {};
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedTreeLoadTest, ::testing::ValuesIn(RefusedFaults()));
+
+TEST_P(RefusedTreeLoadTest, OneErrorBoxAndTheEarlierTreeIsGone)
+{
+    const short text = GetParam().text;
+    ASSERT_NO_FATAL_FAILURE(replaceSoundTreeBy(GetParam().lines));
+    EXPECT_FALSE(load());
+    ASSERT_EQ(newBoxes(), 1);
+    EXPECT_EQ(lastBox(), Texts.Text(text));
+    EXPECT_EQ(responder.boxes.last().caption, Texts.Text(6));
+    EXPECT_EQ(responder.boxes.last().flags, unsigned(MB_ICONERROR));
+    EXPECT_TRUE(isEmptySet()); // cleared
+    // Exactly one history line for the refused load.
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].code, 1);
+    EXPECT_EQ(log.lines[0].text, Texts.Text(text));
+    // Only the sound tree before it was signalled as loaded.
+    EXPECT_EQ(treeLoaded, 1);
+    expectSoundTreeLoads();
+}
+
+TEST_F(TreeLoadTest, UncheckedIndexesAndTheLargestSizeLoad)
+{
     // An unchecked index is never out of range.
     writeDescription(Main("a") + RootSection() + Param(1, 0, {"Place=0", "ParamIdx=-1"}) + Param(2, 0, {"ParamIdx=9"}) +
                      Param(3, 0, {"Type=5", "Style=1", "Size=65535"}));
@@ -344,47 +382,64 @@
     EXPECT_EQ(set->GetParameter(3)->Size, 65535u);
 }
 
-TEST_F(TreeLoadTest, ErrorTextReceiverTakesTheTexts)
-{
-    writeDescription(Main() + RootSection() + Param(1, 0, {"Type=9"}));
+TEST_P(RefusedTreeLoadTest, ErrorTextReceiverTakesTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceSoundTreeBy(GetParam().lines));
     QString text = QStringLiteral("earlier");
     receiver = &text;
     EXPECT_FALSE(load());
     // The new text is added on a line of its own after what the receiver already held, so several
     // messages can gather in one string.
-    EXPECT_EQ(text, QStringLiteral("earlier\n") + Texts.Text(308));
+    EXPECT_EQ(text, QStringLiteral("earlier\n") + Texts.Text(GetParam().text));
     EXPECT_TRUE(responder.boxes.isEmpty());
-}
-
-TEST_F(EditingTreeLoadTest, QuestionsInTreeEditing)
-{
-    struct Case {
-        const char* what;
-        QStringList lines;
-        short question;
-        short failure;
-    };
+    EXPECT_TRUE(isEmptySet());
+}
+
+struct AskedFault {
+    const char* what;
+    QStringList lines;
+    short question;
+    short failure;
+};
+
+void PrintTo(const AskedFault& f, std::ostream* os) { *os << f.what; }
+
+std::vector<AskedFault> AskedFaults()
+{
     // These faults also occur in the table for plain loading, with the same failure texts. What
     // differs is the question put first and that a No leaves the failure text to the history,
     // without a second box.
-    const Case cases[] = {
+    return {
         {"type 7", Main() + RootSection() + Param(1, 0, {"Type=7"}), 318, 308},
         {"code index", Main("a\tb") + RootSection() + Param(1, 0, {"Place=0", "ParamIdx=2"}), 319, 309},
         {"self group", Main() + RootSection() + Param(1, 1), 320, 312},
         {"bad ID", Main() + RootSection() + QStringList{"[PARAMETER_x1]", "Name=x"}, 317, 306},
     };
-    for (const Case& c : cases) {
-        writeDescription(c.lines);
-        ASSERT_TRUE(set->UseDescriptionFile(path()));
-        responder.Push(IDNO);
-        const auto boxes = responder.boxes.size();
-        EXPECT_FALSE(load()) << c.what;
-        ASSERT_EQ(responder.boxes.size(), boxes + 1) << c.what; // the question; the failure goes to history only
-        EXPECT_EQ(responder.boxes.last().text, Texts.Text(c.question)) << c.what;
-        EXPECT_EQ(responder.boxes.last().flags, unsigned(MB_YESNO | MB_ICONERROR)) << c.what;
-        EXPECT_EQ(log.lines.back().text, Texts.Text(c.failure)) << c.what;
-        EXPECT_TRUE(isEmptySet()) << c.what;
-    }
+}
+
+class AskingTreeLoadTest : public EditingTreeLoadTest, public ::testing::WithParamInterface<AskedFault> {};
+INSTANTIATE_TEST_SUITE_P(Faults, AskingTreeLoadTest, ::testing::ValuesIn(AskedFaults()));
+
+TEST_P(AskingTreeLoadTest, NoRefusesTheTreeAndLeavesTheFile)
+{
+    const AskedFault& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(replaceSoundTreeBy(c.lines));
+    const QByteArray file = readDescription();
+    responder.Push(IDNO);
+    EXPECT_FALSE(load());
+    ASSERT_EQ(newBoxes(), 1); // the question; the failure goes to history only
+    EXPECT_EQ(lastBox(), Texts.Text(c.question));
+    EXPECT_EQ(responder.boxes.last().flags, unsigned(MB_YESNO | MB_ICONERROR));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back().text, Texts.Text(c.failure));
+    EXPECT_TRUE(isEmptySet());
+    // Only a Yes may change the file.
+    EXPECT_TRUE(readDescription() == file);
+    expectSoundTreeLoads();
+}
+
+TEST_F(EditingTreeLoadTest, YesLoadsAFaultyTree)
+{
     // Yes loads anyway.
     writeDescription(Main() + RootSection() + Param(1, 0, {"Type=7"}) + Param(2, 2) + Param(3, 77));
     ASSERT_TRUE(set->UseDescriptionFile(path()));
